The GTK reader in the XSETTINGS tests can stay running and print its settings again, but it does so solely when the icon theme changes. A running program that misses a new double-click time or a change of the event sounds would therefore go unnoticed by the tests. We want coverage for a GTK program that is already running before dar-od starts. It should pick up the configured double-click time and disabled sounds once dar-od is up, and then a new double-click time after a restart. The existing icon theme check must stay as strict as it is.

The reader script prints the settings once, and when it gets any argument it also connects `dump` to one signal, `notify::gtk-icon-theme-name`, and enters the GTK main loop. The argument itself is only a switch: the test passes the word "watch", and the script never looks at its text. As a result, a long-running reader can report a change of the icon theme, while a change of `gtk-double-click-time` or `gtk-enable-event-sounds` alone produces no output at all.

That matters because XSETTINGS values have different types. The icon theme is a string, while the double-click time is an integer and the sound switch is probably published as an integer too. A one-off reader checks their values at one moment, but it says nothing about whether a program that keeps running is told of a new value. Another useful case is a program that is already up before any settings manager exists, because it has to react to the manager's arrival instead of finding it at start-up.

I make the arguments meaningful: each one is a GTK property name, and the script connects `dump` to the notify signal of every name it is given. With no arguments it still prints once and ends, so the one-off use is unaffected. I prefer this to connecting all the properties unconditionally, because each test then states which change it waits for. The icon theme test passes `gtk-icon-theme-name` and so keeps exactly the signal that it uses today.

Two tests now need to spawn the reader and wait for its first line, so I put that into a fixture method, `StartWatching`. It builds the argument vector from the interpreter, the script path and the property names, and returns the pid, or -1 if the spawn fails or no output arrives. The icon theme test today asserts a positive pid and then asserts that the output file is not empty. A single `ASSERT_GT(gtk, 0)` on the result covers both conditions, and it still stops the test before the setting is changed. If the first line never comes, the process may still be alive, but `TestTree` ends whatever runs with its HOME when the fixture goes away.

The new test starts the reader before `StartWm()`. No manager owns the settings at that point, so the first line carries GTK's own values, and GTK's default double-click time is 400. I only assert that the line does not contain `click=333 `, because that is what the test depends on, and a machine-wide GTK configuration could in principle alter the defaults. Then 333 and disabled sounds go into the rc file, and dar-od starts.

With those inputs, the present script given the argument "watch" prints its first line, for example one that begins with `click=400 `, and stays silent when the double-click time becomes 333, because the icon theme signal says nothing about that property. Given `gtk-double-click-time` and `gtk-enable-event-sounds`, the new script prints again on each of the two notifications. At the latest the second of them yields a line that starts with `click=333 ` and ends with ` sounds=0`.

Those two notifications need some care. GTK may well update one property before the other, so a line in between can show the new click time next to the old sound value. The test must therefore not judge the first new line. Instead it polls the output until some single line holds both values. A regular expression does this compactly, since the dot in the default ECMAScript grammar does not match a line end, and so values from two different lines cannot combine into a false match.

For the restart I change only the double-click time, from 333 to 555, send SIGHUP, and use `WaitForRestart` as the icon theme test does. The expected line is then `click=555 ` with ` sounds=0` still at its end. Since sounds are normally enabled in GTK, a program that fell back to GTK's own values would not satisfy this, and neither would one that kept the old click time. I allow 20 seconds for each wait, the limit that `StartWm` and its relatives in the harness commonly use.

I considered switching the sounds back on for the second step, but that adds little. The step from GTK's usual enabled state to disabled already shows that the reader follows this setting when dar-od appears. Leaving it alone across the restart also pins down that changing one setting does not lose another one.

The remaining changes are small. The script's comment has to describe the arguments as property names, and `<regex>` and `<vector>` are needed for the new code. At the end the new test stops its reader with SIGTERM and waits for it, so that it does not have to run until its own 60-second timeout.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/darod.h"
 #include "harness/fifo.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Prints the four settings once, and again whenever the icon theme changes
-// when asked to watch.
+// Prints the four settings once. Given names of GTK properties as arguments,
+// it keeps running and prints them again whenever one of these changes.
 const char* kGtkReader = R"(import sys, gi
 gi.require_version('Gtk', '3.0')
 from gi.repository import Gtk, GLib
@@ -31,7 +33,8 @@
           s.get_property('gtk-enable-event-sounds')), flush=True)
 dump()
 if len(sys.argv) > 1:
-    s.connect('notify::gtk-icon-theme-name', dump)
+    for name in sys.argv[1:]:
+        s.connect('notify::' + name, dump)
     GLib.timeout_add_seconds(60, Gtk.main_quit)
     Gtk.main()
 )";
@@ -67,6 +70,15 @@
         std::string path = tree->root() + "/gtk_settings.py";
         harness::WriteFile(path, kGtkReader);
         return path;
+    }
+    // Starts the reader so that it watches the GTK properties, and waits for its first line. The
+    // pid, or -1 when it did not start or printed nothing.
+    pid_t StartWatching(const std::vector<std::string>& properties, const std::string& out) {
+        std::vector<std::string> argv = {"/usr/bin/python3", Script()};
+        argv.insert(argv.end(), properties.begin(), properties.end());
+        const pid_t pid = harness::Spawn(argv, GtkEnv(), out, "");
+        if (pid <= 0) return -1;
+        return harness::WaitUntil([&] { return !harness::ReadFile(out).empty(); }) ? pid : -1;
     }
 };
 
@@ -168,11 +180,10 @@
 
     // A program kept running sees the new icon theme after a restart.
     const std::string out = tree->root() + "/gtk.out";
-    pid_t gtk = harness::Spawn({"/usr/bin/python3", script, "watch"}, GtkEnv(), out, "");
-    ASSERT_GT(gtk, 0);
+    const pid_t gtk = StartWatching({"gtk-icon-theme-name"}, out);
     // The first line shows that the program has read FirstIcons, so a later SecondIcons must come
     // from a change it was notified of.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadFile(out).empty(); }));
+    ASSERT_GT(gtk, 0);
     SetSetting("en.rar-orud", "IconTheme", "\"SecondIcons\"");
     ASSERT_EQ(kill(wm->pid(), SIGHUP), 0);
     const std::string fifo = harness::FifoPath(*tree, xvfb->display());
@@ -190,4 +201,34 @@
     harness::WaitExit(gtk, std::chrono::seconds(10));
 }
 
+TEST_F(XSettingsTest, GtkProgramStartedFirstFollowsClickTimeAndSounds) {
+    // No manager runs yet, so the first line has GTK's own values.
+    const std::string out = tree->root() + "/gtk.out";
+    const pid_t gtk = StartWatching({"gtk-double-click-time", "gtk-enable-event-sounds"}, out);
+    ASSERT_GT(gtk, 0);
+    ASSERT_EQ(harness::ReadFile(out).find("click=333 "), std::string::npos);
+
+    // Each property has its own notification, so a line may show one new value and one old. The
+    // dot matches no line end: both values must stand in the same line.
+    const auto saw = [&](const std::string& click) {
+        const std::regex line("click=" + click + " .* sounds=0\n");
+        return harness::WaitUntil(
+            [&] { return std::regex_search(harness::ReadFile(out), line); },
+            std::chrono::seconds(20));
+    };
+    SetSetting("en.rar-orud", "DoubleClickTime", "333");
+    SetSetting("en.rar-orud", "EnableSound", "false");
+    StartWm();
+    ASSERT_TRUE(saw("333")) << harness::ReadFile(out);
+
+    // The new click time arrives after a restart, and the sounds stay disabled.
+    SetSetting("en.rar-orud", "DoubleClickTime", "555");
+    ASSERT_EQ(kill(wm->pid(), SIGHUP), 0);
+    const std::string fifo = harness::FifoPath(*tree, xvfb->display());
+    ASSERT_TRUE(harness::WaitForRestart(*wm, xvfb->display(), fifo, 1));
+    EXPECT_TRUE(saw("555")) << harness::ReadFile(out);
+    kill(gtk, SIGTERM);
+    harness::WaitExit(gtk, std::chrono::seconds(10));
+}
+
 }  // namespace
